The tests that run real programs never hand a program a working directory, standard input, extra environment variables or a caller's line to watch. The door relies on all four when it starts a program, so a mistake in any of them goes unnoticed today. Please cover these cases: the program runs in the directory it is given, reads the file or descriptor it is given, reads nothing when it is given no input, and sees its own variables beside the door's. A line that hangs up during a run should be noticed at once. Keep the existing checks.

`RunScript` is the helper that most of these tests lean on. It builds its own `ProgramCall`, fills in `argv`, `stdout_fd` and `keep_running`, and runs `/bin/sh` with the output caught in a pipe. Its second parameter is only a `std::function<bool()>`, so a test that uses the helper can choose a watch and nothing else about the call.

That is the cause of the gap. `ProgramCall` also carries `directory`, `stdin_path`, `stdin_fd`, `environment` and `watch_fd`, and each has a documented meaning in its declaration. A runner that forgot to change directory, or that dropped the extra variables, would still satisfy every test that goes through the helper, because the helper never sets those fields.

The narrowest remedy is to let the helper accept a whole `ProgramCall` and overwrite only the two fields that belong to it, `argv` and `stdout_fd`. The parameter defaults to an empty call, so tests that pass only a script read as they do now. I take the call by value, because the helper changes it and a test should not find its own copy altered.

I could instead add one parameter per field, or have each new test build a pipe, a runner and a read loop for itself. The first gives a long list of positional arguments that say little at the point of use. The second repeats the pipe handling in every test and hides the one field that the test is about. With the whole call as the parameter, a test sets a field by name and then runs its script.

One existing test has to follow the new parameter. `AWatchThatSaysStopEndsTheWholeGroup` passes a lambda directly, and a lambda does not convert to a `ProgramCall`. It now sets `call.keep_running` to that same lambda and passes the call. The script, the count of two askings and the check on the sleeper stay as they are.

For the directory I want a check that does not depend on where the test binary is started. Comparing the output of `pwd` with a path is fragile if `/tmp` is a symbolic link, and using `/` proves nothing when the tests already run there. So a small `ScratchDirectory` makes a fresh directory with a file called `note` in it, and the script opens that file by its relative name.

Take the script `cat note` as an example. Through the present helper no directory can be given, so `cat` most likely finds no such file and the caught output is empty. With `call.directory` set to the scratch path, the output has to be `from the note` followed by a newline. A runner that ignored the field would fail this check unless a file with the same name and text happened to lie in its own directory.

Standard input has three documented sources, and each gets its own test. With no path and no descriptor the program reads from `/dev/null`, so `cat; echo end` must print just `end`. With `stdin_path` naming the note, `cat` must print the note's text. With `stdin_fd` set to the read end of a pipe, `cat` must print what was put into that pipe beforehand.

The pipe case needs some care about end of file. The test writes its short text first, which fits easily in a pipe, and then closes the write end before the program starts. If that end stayed open in the test, `cat` would wait for more input and the run would never finish. The no-input case has a limit too: where the test process itself has an empty standard input, it cannot tell `/dev/null` from an inherited descriptor.

The environment is described as added to what the child inherits, so the test needs a variable from each side. It sets `TARDEX_TEST_DOOR` to `door` in its own process and passes two entries in the call, one of them with the value `two words`. The script prints all three and must give `door, one, two words`. That fails if the inherited variables are replaced, if only the first entry is used, or if a value is cut at its space. The test removes its own variable afterwards.

The watched line is the most delicate case, because its promise concerns time. `keep_running` is asked about once a second, and at once when `watch_fd` hangs up. A test that only checked that the program ends would also pass with a runner that ignored `watch_fd`, since the ordinary asking would end the program a little later.

I therefore measure from the hang-up itself. The line is one end of a socket pair, and the first asking closes the other end, notes the time and answers true. The second asking records how long it took to come and answers false. With the hang-up noticed, that interval should be a matter of milliseconds. With `watch_fd` ignored, it would be about a second, so a limit of 500 milliseconds separates the two and leaves room for a busy machine. Closing the far end inside the first asking also means that the result does not depend on when the runner asks for the first time.

Two details keep that test honest. The recorded interval starts at the largest possible duration, so a run that ended without a second asking fails instead of passing on a zero. The sockets are opened with `SOCK_CLOEXEC`, so the program should not hold the far end open and delay the hang-up. The script is a plain `sleep 600`, and I do not read a process number from its output, because the second asking may come before a shell has printed anything.

All of this rests on what the declarations promise, so I expect no change to the runner. I leave out a missing working directory, because whether that counts as a program that could not be started would have to be checked first. I also leave `relay` alone: it needs a fake link with its own descriptors and deserves separate treatment. The opening comment gains a mention of what the programs are given, since the tests now cover more than what they inherit.

@@ -1,12 +1,16 @@
-// Programs the door runs, run for real: what they inherit, their process group, and how the
-// door ends them.
+// Programs the door runs, run for real: what they inherit and what they are given, their process
+// group, and how the door watches and ends them.
 #include "platform/programs.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,13 +23,12 @@
   std::string output;
 };
 
-Caught RunScript(const std::string& script, std::function<bool()> keep_running = nullptr) {
+// The program and its standard output are set here; whatever else it is given comes with `call`.
+Caught RunScript(const std::string& script, ProgramCall call = {}) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
-  ProgramCall call;
   call.argv = {"/bin/sh", "-c", script};
   call.stdout_fd = out[1];
-  call.keep_running = std::move(keep_running);
   ForkRunner runner("/bin/sh");
   Caught caught;
   caught.failure = runner.Run(call);
@@ -45,6 +48,22 @@
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// A new directory holding one file, "note"; both go with the object.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    char made[] = "/tmp/tardex-programs-XXXXXX";
+    EXPECT_NE(::mkdtemp(made), nullptr);
+    path = made;
+    std::ofstream(path + "/note") << "from the note\n";
+  }
+  ~ScratchDirectory() {
+    ::unlink((path + "/note").c_str());
+    ::rmdir(path.c_str());
+  }
+
+  std::string path;
+};
 
 // The door's screen as the runner hands it what a program writes there.
 class ScreenOfRecord : public LocalConsole {
@@ -128,6 +147,55 @@
   ::close(held_too);
 }
 
+TEST(ForkRunner, AProgramRunsInTheDirectoryItIsGiven) {
+  const ScratchDirectory scratch;
+  ProgramCall call;
+  call.directory = scratch.path;
+  const Caught caught = RunScript("cat note", call);
+  EXPECT_FALSE(caught.failure);
+  EXPECT_EQ(caught.output, "from the note\n");
+}
+
+TEST(ForkRunner, AProgramGivenNoInputReadsNothing) {
+  const Caught caught = RunScript("cat; echo end");
+  EXPECT_FALSE(caught.failure);
+  EXPECT_EQ(caught.output, "end\n");
+}
+
+TEST(ForkRunner, AProgramReadsTheFileItIsGiven) {
+  const ScratchDirectory scratch;
+  ProgramCall call;
+  call.stdin_path = scratch.path + "/note";
+  const Caught caught = RunScript("cat", call);
+  EXPECT_FALSE(caught.failure);
+  EXPECT_EQ(caught.output, "from the note\n");
+}
+
+TEST(ForkRunner, AProgramReadsTheDescriptorItIsGiven) {
+  const std::string text = "from a descriptor\n";
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(in[1]);  // so the program finds the end of it
+  ProgramCall call;
+  call.stdin_fd = in[0];
+  const Caught caught = RunScript("cat", call);
+  ::close(in[0]);
+  EXPECT_FALSE(caught.failure);
+  EXPECT_EQ(caught.output, text);
+}
+
+TEST(ForkRunner, AProgramSeesItsOwnVariablesBesideTheDoors) {
+  ASSERT_EQ(::setenv("TARDEX_TEST_DOOR", "door", 1), 0);
+  ProgramCall call;
+  call.environment = {"TARDEX_TEST_FIRST=one", "TARDEX_TEST_SECOND=two words"};
+  const Caught caught =
+      RunScript("echo \"$TARDEX_TEST_DOOR, $TARDEX_TEST_FIRST, $TARDEX_TEST_SECOND\"", call);
+  ::unsetenv("TARDEX_TEST_DOOR");
+  EXPECT_FALSE(caught.failure);
+  EXPECT_EQ(caught.output, "door, one, two words\n");
+}
+
 TEST(ForkRunner, AProgramRunsInAProcessGroupOfItsOwn) {
   const Caught caught = RunScript("cut -d' ' -f5 /proc/$$/stat; echo $$");
   std::istringstream lines(caught.output);
@@ -139,7 +207,9 @@
 
 TEST(ForkRunner, AWatchThatSaysStopEndsTheWholeGroup) {
   int asked = 0;
-  const Caught caught = RunScript("sleep 600 & echo $!; sleep 600", [&] { return ++asked < 2; });
+  ProgramCall call;
+  call.keep_running = [&] { return ++asked < 2; };
+  const Caught caught = RunScript("sleep 600 & echo $!; sleep 600", call);
   EXPECT_EQ(asked, 2);
   const pid_t sleeper = std::stoi(caught.output);
   EXPECT_FALSE(Running(sleeper));
@@ -149,6 +219,31 @@
   const Caught caught = RunScript("sleep 600 & echo $!");
   const pid_t sleeper = std::stoi(caught.output);
   EXPECT_FALSE(Running(sleeper));
+}
+
+// The caller hangs up while the program runs, at the first asking; the next asking comes at once,
+// well before the second that lies between two ordinary ones.
+TEST(ForkRunner, ALineThatHangsUpIsAskedAboutAtOnce) {
+  using Steady = std::chrono::steady_clock;
+  int line[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  std::optional<Steady::time_point> hung_up;
+  Steady::duration waited = Steady::duration::max();
+  ProgramCall call;
+  call.watch_fd = line[0];
+  call.keep_running = [&] {
+    if (!hung_up) {
+      ::close(line[1]);
+      hung_up = Steady::now();
+      return true;
+    }
+    waited = Steady::now() - *hung_up;
+    return false;
+  };
+  RunScript("sleep 600", call);
+  ::close(line[0]);
+  EXPECT_TRUE(hung_up.has_value());
+  EXPECT_LT(waited, std::chrono::milliseconds(500));
 }
 
 TEST(ForkRunner, AProgramThatCannotStartSaysWhy) {
